The start-up splash counts its 2.5 seconds from the moment it is constructed, not from the moment it appears. If it is shown late, it vanishes early, and if it is shown after the time has run out, it stays until someone closes it. The time also keeps running after a click or Escape has closed the splash, so the dialog finishes a second time and a rejected result turns into an accepted one. Each showing should get its full 2.5 seconds and end once. A splash that is never shown should not finish by itself. The about window must stay as it is.

The start-up branch of the `FrmSplash` constructor ends with `QTimer::singleShot(2500, this, &QDialog::accept)`. That call ties the closing time to the construction of the object. Nothing in it depends on whether the dialog is on screen, and no handle to the timer is kept, so nothing can stop it later. The only protection is the context argument, which drops the timer when the dialog is destroyed.

Two faults follow from this. The first is about the start. The 2500 ms begin while the constructor is still running, so any delay before the dialog is shown is taken from the time the user gets to see it. If the event loop runs for long enough before the showing, `accept` is called on a dialog that is still hidden, and the splash that appears afterwards has no timer left to close it.

The second fault is about the end. `mousePressEvent` calls `accept` for the start-up role, and Escape makes a `QDialog` call `reject`. Neither touches the pending single shot. If the object still exists when the 2500 ms are over, `accept` runs again on the hidden dialog. `QDialog::accept` does not check visibility: it sets the result and emits `accepted` and `finished` once more. A caller that deletes the dialog on close would escape this, and how callers handle it still has to be checked, but the class should not depend on that.

Take a splash that is constructed and shown at 0 ms and clicked at 800 ms. Today `finished` comes at 800 ms and again at 2500 ms. With Escape at 800 ms instead, the result is `Rejected` until 2500 ms, when it silently becomes `Accepted`. With a countdown that stops on hiding, `finished` comes once, at 800 ms, in both cases, and the result after Escape remains `Rejected`.

Now take a splash that is constructed at 0 ms and shown at 2000 ms. Today it closes at 2500 ms, so it is on screen for about 500 ms. If the countdown starts with the showing, it closes at about 4500 ms, after its full 2500 ms. If construction and showing follow each other directly, the two behaviours are practically the same, so the ordinary start-up should look the same as before.

The rule I want is therefore that the countdown belongs to a showing, not to the object: it starts when the dialog is shown and stops when the dialog is hidden. Overriding `showEvent` and `hideEvent` would be the usual way to express this, but the overrides would need declarations in the class, and this behaviour is a private detail of the start-up role. A small file-local `QObject` that filters the dialog's events sees the same two events and leaves the class interface alone. I call it `ClosingCountdown`; it holds one single-shot `QTimer` connected to `QDialog::accept`.

A simpler option would be to keep a `QTimer` child and stop it from the `finished` signal. That would cure the repeated ending but not the wrong start, and it would miss a plain `hide()`, which emits no `finished`. Stopping on the hide event covers all of these, because `accept` and `reject` both hide a visible dialog before they emit their signals. Another option is to check `isVisible()` when the timer fires, but then a splash shown again after an early click could be closed by the old countdown.

Some show and hide events come from the window system, for example when a window is minimised and restored. Qt marks these as spontaneous. I let the filter ignore them, so that such an event neither restarts the countdown nor stops it. Calling `show()` on a dialog that is already visible sends no new show event, so a repeated call does not prolong the splash. Showing it again after it was closed does start a fresh 2500 ms.

Lifetime stays simple. The countdown object is a child of the dialog, so it is destroyed with it, and its timer is a member that goes at the same time. A pending timeout therefore cannot reach a dialog that no longer exists, which is the guarantee the context argument gives today. The filter passes every event on through the base implementation, which returns false, so the dialog still handles its own showing and hiding.

One difference is visible to callers: a start-up splash that is constructed but never shown no longer emits `accepted` after 2500 ms. I consider that correct, since nothing was on screen to end. The main window creates its splash with `new FrmSplash(FrmSplash::Role::Startup, this)` and presumably shows it soon after, so it should not depend on the old behaviour. The about role returns from the constructor before the countdown is created, so that window gets no timer, just as now.

There is a limit I accept. The countdown starts at the show event, not at the first paint. If the program blocks the event loop straight after showing the splash, that blocked time still counts. Waiting for a paint event would make the closing depend on the window really being drawn, which is less predictable under a window manager that hides or covers it. The show event is the point that matches what the caller asked for.

A test should pin down four cases. A splash shown some time after construction should still be visible shortly before 2500 ms have passed since the showing, and closed soon after. A click should give exactly one `finished`, with none following once the 2500 ms are over. Escape should leave `Rejected` as the result after that time. A splash that is never shown should emit nothing. The comments beside the role check, the countdown and the click handler also need to describe the new rule, because the present ones speak of a timer that lives as long as the dialog.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
@@ -45,6 +47,51 @@
     label->setToolTip(target.toString());
     return label;
 }
+
+// How long the start-up splash stays on screen when nobody closes it earlier.
+constexpr int splashMilliseconds = 2500;
+
+// Accepts a dialog once it has been shown for the given time. The countdown belongs to the showing
+// and not to the dialog: it starts afresh whenever the dialog is shown and stops when the dialog is
+// hidden. A dialog that a click or Escape has closed is therefore not accepted a second time, and
+// one that is shown late still gets its full time.
+// It watches the dialog as an event filter, and has no signals or slots of its own.
+class ClosingCountdown : public QObject
+{
+public:
+    ClosingCountdown(QDialog *dialog, int milliseconds)
+        : QObject(dialog)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(milliseconds);
+        connect(&m_timer, &QTimer::timeout, dialog, &QDialog::accept);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimised
+        // and restored; they neither restart the countdown nor stop it.
+        if (watched == parent() && !event->spontaneous()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_timer.start();
+                break;
+            case QEvent::Hide:
+                // accept and reject hide the dialog before they emit their signals, so this
+                // covers them as well as a plain hide.
+                m_timer.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -94,8 +141,8 @@
     layout->addWidget(version);
 
     // The about window returns here, so the frameless border, the style sheet and the closing
-    // timer below apply only to the start-up splash; the about window closes only through its
-    // Close button.
+    // countdown below apply only to the start-up splash; the about window stays open until the
+    // user closes it.
     if (role == Role::About) {
         addAboutContent(links);
         return;
@@ -111,9 +158,10 @@
     // splash's edge.
     setWindowFlag(Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("FrmSplash { border: 2px solid palette(highlight); }"));
-    // With this dialog as context, the timer is dropped if the dialog is destroyed first.
-    // Otherwise accept ends the splash after 2500 ms, or a click ends it earlier.
-    QTimer::singleShot(2500, this, &QDialog::accept);
+    // The countdown is a child of this dialog, so it is dropped if the dialog is destroyed first.
+    // It runs only while the splash is shown: accept ends the splash when the time is over, or a
+    // click ends it earlier.
+    new ClosingCountdown(this, splashMilliseconds);
 }
 
 void FrmSplash::addAboutContent(const Links &links)
@@ -186,7 +234,8 @@
 void FrmSplash::mousePressEvent(QMouseEvent *event)
 {
     // Only the start-up splash closes on a click; the about window lets clicks pass to the base
-    // class unchanged.
+    // class unchanged. accept hides the splash, which also stops its countdown, so the splash
+    // does not finish again when the time would have been over.
     if (m_role == Role::Startup)
         accept();
     QDialog::mousePressEvent(event);
